ColliderGeometry::add does not always give the navigation mesh builder triangles that match the collider. A sphere whose object has zero scale produces NaN vertices and triangles. Large spheres and capsules can carry sliver triangles at their poles. When a box has no extent along one axis, both of its large faces look the same way, so a flat floor can end up facing down. A plane ignores its size. Please make these cases come out right, because one bad collider spoils the shared input. Fewer vertices for rounded shapes are fine, but the proper triangles and their order should stay.

Two of the four symptoms come from two habits in this code. The first is that scaling happens late: Builder::point multiplies every local point by Builder::scale, and each case in add has to arrange its numbers so that this multiplication comes out right. The second is that the outer side of a triangle is guessed from its position relative to a point called inside. Both work for ordinary shapes and fail at the edges.

The sphere shows the first problem most clearly. The physics rule is an even scale by the largest axis, but the center must follow each axis separately. The present code therefore multiplies the center by the signed scale, sets b.scale to m on every axis, and passes c / m so that point cancels the division again. With an object scale of (0, 0, 0), m is 0 and c / m is 0 / 0, so every coordinate is NaN.

Those NaN values then pass through triangle unhindered. The test n.sqrMagnitude() < 1e-14f is false for NaN, and so is the comparison that decides on the swap. Every triangle of the sphere is therefore appended with NaN corners. Since several colliders share one ColliderGeometry, an object shrunk to nothing can harm the mesh for everything else in the same arrays.

I could guard the division with a check for m == 0, but the division only exists to undo a multiplication that comes later. If add scales the center, the size and the radius itself, Builder needs just a position and a rotation, and nothing has to be cancelled. The capsule already works this way: it computes a scaled radius, half and center and then sets b.scale to one. I am extending that approach to every shape. For the zero-scale sphere the radius becomes s.radius * 0, all its points land on the object's position, and triangle drops every face.

The poles are a different matter. A whole ring is laid out there, and the code relies on its points coinciding so that the extra triangles fall under the 1e-14 limit. They do not quite coincide. At k = 0 the latitude is the float nearest to minus half pi, and its cosine is about -4.4e-8 and not 0. The ring therefore has a tiny radius that grows with the shape.

Take a sphere of radius 10 at the origin with scale (1, 1, 1). The ring at the lower pole has a radius of about 4.4e-7, and neighbouring points are a few 1e-7 apart. With 8 latitude bands the next ring is about 3.9 away, so the cross product is a little under 1e-6 and its square is a little under 1e-12. That is well above 1e-14, and the slivers are kept. At radius 0.5 the same square is far below the limit, which is why small shapes look clean.

Raising the limit would only move the radius at which this starts, and it would begin to drop real triangles of small colliders. Making the limit relative to the edge lengths is possible, but it treats the symptom. A pole is one point, so I lay out one vertex and let every segment of that ring refer to it. The grid stays rectangular and the loop over it needs no special case for the ends. Half of the triangles next to a pole then name the same index twice, and triangle can reject those by index, without relying on floating-point cancellation.

The sphere's equator is a similar waste. The grid holds it twice so that a capsule gets its straight side, and for half equal to 0 the two rings are the same points. Leaving out the second ring when half is 0 avoids a band that can only be discarded. A capsule too short for its caps also arrives with half 0, so it gets the same treatment. Spheres and capsules thus have fewer vertices than today, and a caller that compares vertexCount will notice. The faces that remain are still visited ring by ring, so their order is unchanged.

The flat box is where inside breaks down. With size (4, 0, 4) at the origin, the face {0, 1, 5, 4} starts with a triangle whose normal is (0, -16, 0). Its centroid and the box center are both at y = 0, so the dot product is 0 and no swap happens. The face {2, 3, 7, 6} has the same corner positions in the same order and ends up with the same normal. Both faces look down, and the navigation mesh builder probably does not treat such a floor as walkable.

No point inside a flat box can separate its two faces, so the caller has to say which way each face looks. I am changing the last parameter of triangle from a point to a direction in the object's axes. For the box that direction follows from the face's place in the table, because the faces come in pairs along z, y and x with the negative side first. In the example, the second of the y faces now asks for (0, 1, 0), the dot product with (0, -16, 0) is -16, and the corners are swapped so that the face looks up.

Mirroring needs care here. The old test handled a negative scale without thinking about it, because it looked at where the points really were. With a direction from a table, a box with scale x = -1 has its nominal +x face on the negative side. I therefore take the sign of each scaled extent into the direction. A zero extent counts as positive, which is arbitrary but keeps the two faces opposite to each other.

For spheres and capsules I do not need the exact normal of each face. Every face leans away from the axis, including the flat ones around a pole, so the direction from the axis through the middle of the segment always has a positive dot product with the outward normal. That holds for caps and straight side alike, for any of the three axes, and for any radius that is not negative. Scale cannot mirror these shapes either, because the radius is built from absolute scales.

The plane case is simple but easy to overlook. ColliderShape documents size for planes as the x and z extents, while the code here places the corners at plus and minus 0.5 whatever size says. A plane of size (10, 1, 10) is therefore handed over as a unit square, and with the scaled size applied its corners lie at plus and minus 5. A plane that leaves size at one gets the square it has today. It stays one-sided, and its direction is simply Vector3::up() in the object's axes, so a negative scale does not turn it over.

Tests should pin down each of these cases by its result. A sphere with zero scale should add finite vertices and no triangles, and a sphere of radius 10 should have as many triangles as one of radius 0.5. A box of size (4, 0, 4) should give two triangles facing up and two facing down, and a box with one negative scale should still face outwards everywhere. A plane should cover its size. It is also worth adding two colliders to one ColliderGeometry, since the shared pole index has to be the index within the whole array, which point already returns.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's shape into world-space triangles appended to the geometry's arrays, so
- * several colliders can share one ColliderGeometry. add picks the shape and prepares its scale,
- * the add functions lay out local points, and Builder transforms them and fixes the winding.
- * Spheres and capsules share one routine and differ only in the scale and half length passed in.
+ * several colliders can share one ColliderGeometry. add picks the shape and scales it, the add
+ * functions lay out the points and name the outer side of each face, and Builder places them in
+ * the world and fixes the winding. Spheres and capsules share one routine and differ only in the
+ * radius, half length and axis passed in.
  */
 #include "platform/nav/collider_geometry.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "platform/core/quaternion.h"
 #include "platform/physics/collider.h"
 #include "platform/scene/transform.h"
 
@@ -21,32 +23,31 @@
 
 struct Builder {
     ColliderGeometry& out;
-    const Transform& t;
-    Vector3 scale;
+    // Points arrive already scaled, so only the object's rotation and position are left to apply.
+    Vector3 position;
+    Quaternion rotation;
     int first = 0;
 
     // Returns the index within the whole vertex array, not within this collider, so triangles stay
     // correct when earlier colliders are already present.
     int point(Vector3 local) {
-        Vector3 w = t.position() + t.rotation() * Vector3::scale(local, scale);
+        Vector3 w = position + rotation * local;
         out.vertices.insert(out.vertices.end(), {w.x, w.y, w.z});
         return out.vertexCount() - 1;
     }
-    // Winds the triangle so that its normal points away from `inside` (or along `facing`).
-    void triangle(int a, int b, int c, Vector3 inside) {
+    // Winds the triangle so that its normal points to the side of `outward`, a direction in the
+    // object's own axes that need not be the exact normal.
+    void triangle(int a, int b, int c, Vector3 outward) {
+        // Next to the pole of a rounded shape, half of the triangles name the pole twice.
+        if (a == b || b == c || c == a) return;
         Vector3 va = out.vertex(a), vb = out.vertex(b), vc = out.vertex(c);
         Vector3 n = Vector3::cross(vb - va, vc - va);
-        // Drops triangles collapsed to a line or point, which have no usable normal. Rounded
-        // shapes produce them at the poles, where a whole ring meets in one point, and between the
-        // two equator rings of a sphere.
+        // Drops triangles collapsed to a line or point, which have no usable normal. Shapes
+        // without extent along some axis produce them.
         if (n.sqrMagnitude() < 1e-14f) return;
-        // Because the winding is corrected here, callers may list corners in either direction, and
-        // mirroring by a negative scale needs no special case.
-        if (Vector3::dot(n, (va + vb + vc) / 3 - inside) < 0) std::swap(b, c);
+        // Because the winding is corrected here, callers may list corners in either direction.
+        if (Vector3::dot(n, rotation * outward) < 0) std::swap(b, c);
         out.triangles.insert(out.triangles.end(), {a, b, c});
-    }
-    Vector3 worldOf(Vector3 local) const {
-        return t.position() + t.rotation() * Vector3::scale(local, scale);
     }
 };
 
@@ -62,10 +63,17 @@
     // is a diagonal.
     static constexpr int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                         {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    Vector3 inside = b.worldOf(center);
-    for (const auto& f : faces) {
-        b.triangle(v[f[0]], v[f[1]], v[f[2]], inside);
-        b.triangle(v[f[0]], v[f[2]], v[f[3]], inside);
+    // The faces come in pairs along z, y and x, the negative side first. Their outer side follows
+    // from that order and not from the corners, because the two large faces of a flat box lie in
+    // one plane and still have to look in opposite directions. A negative extent mirrors the box.
+    const Vector3 axes[3] = {{0, 0, size.z < 0 ? -1.0f : 1.0f},
+                             {0, size.y < 0 ? -1.0f : 1.0f, 0},
+                             {size.x < 0 ? -1.0f : 1.0f, 0, 0}};
+    for (int i = 0; i < 6; ++i) {
+        const auto& f = faces[i];
+        Vector3 outward = (i & 1) ? axes[i / 2] : -axes[i / 2];
+        b.triangle(v[f[0]], v[f[1]], v[f[2]], outward);
+        b.triangle(v[f[0]], v[f[2]], v[f[3]], outward);
     }
 }
 
@@ -80,28 +88,39 @@
     std::vector<std::vector<int>> grid;
     // One ring more than the latitudes need: with 8 bands, r = 4 and r = 5 both give k = 4,
     // latitude 0, shifted by -half and +half. The band between them is the capsule's straight
-    // side.
+    // side, which a sphere does not have, so a sphere leaves out the second of the two.
     for (int r = 0; r <= rings + 1; ++r) {
+        if (half == 0 && r == rings / 2 + 1) continue;
         // Rings 0..rings/2 are the lower cap, the rest the upper; the equator appears in both.
         int k = r <= rings / 2 ? r : r - 1;
         float lat = std::numbers::pi_v<float> * (float(k) / float(rings) - 0.5f);
         float shift = r <= rings / 2 ? -half : half;
         std::vector<int> ring;
         for (int s = 0; s < segments; ++s) {
+            // A pole is one point that its whole ring shares. Separate points would be spread by
+            // the rounding of cos, and on a large shape the slivers between them would be kept.
+            bool pole = k == 0 || k == rings;
+            if (pole && s > 0) {
+                ring.push_back(ring.front());
+                continue;
+            }
             float lon = 2 * std::numbers::pi_v<float> * float(s) / float(segments);
-            float c = std::cos(lat) * radius;
+            float c = pole ? 0.0f : std::cos(lat) * radius;
             ring.push_back(b.point(
                 center + along(std::sin(lat) * radius + shift, c * std::cos(lon), c * std::sin(lon))));
         }
         grid.push_back(std::move(ring));
     }
-    Vector3 inside = b.worldOf(center);
     for (std::size_t r = 0; r + 1 < grid.size(); ++r)
         for (int s = 0; s < segments; ++s) {
             // Wraps the last segment back to the first, closing the ring.
             int n = (s + 1) % segments;
-            b.triangle(grid[r][s], grid[r][n], grid[r + 1][n], inside);
-            b.triangle(grid[r][s], grid[r + 1][n], grid[r + 1][s], inside);
+            // Every face, even next to a pole, leans away from the axis, so the direction from the
+            // axis through the middle of the segment is on its outer side.
+            float lon = 2 * std::numbers::pi_v<float> * (float(s) + 0.5f) / float(segments);
+            Vector3 outward = along(0, std::cos(lon), std::sin(lon));
+            b.triangle(grid[r][s], grid[r][n], grid[r + 1][n], outward);
+            b.triangle(grid[r][s], grid[r + 1][n], grid[r + 1][s], outward);
         }
 }
 
@@ -112,25 +131,26 @@
 void ColliderGeometry::add(const Collider& collider) {
     const Transform& t = collider.transform();
     ColliderShape s = collider.shape();
-    Builder b{*this, t, t.lossyScale()};
+    // Every length is scaled here, before any point is laid out. Center and size keep the sign of
+    // the scale; a holds its absolute values.
+    Vector3 scale = t.lossyScale();
+    Vector3 a{std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+    Vector3 center = Vector3::scale(s.center, scale);
+    Vector3 size = Vector3::scale(s.size, scale);
+    Builder b{*this, t.position(), t.rotation()};
     switch (s.kind) {
         case ColliderShape::Kind::Box:
-            addBox(b, s.center, s.size);
+            addBox(b, center, size);
             break;
         case ColliderShape::Kind::Sphere: {
-            // Scale the sphere evenly by the largest axis, as the physics world does.
-            Vector3 a{std::abs(b.scale.x), std::abs(b.scale.y), std::abs(b.scale.z)};
+            // Scale the sphere evenly by the largest axis, as the physics world does. The center
+            // follows each axis, so scale (1, 2, 3) turns radius 0.5 into 1.5 but leaves a center
+            // of x = 1 at offset 1.
             float m = std::max({a.x, a.y, a.z});
-            // Taken with the collider's own signed scale, before b.scale is replaced. Dividing by
-            // m cancels the even scale that point applies, so scale (1, 2, 3) turns radius 0.5
-            // into 1.5 but leaves a center of x = 1 at offset 1.
-            Vector3 c = Vector3::scale(s.center, b.scale);
-            b.scale = {m, m, m};
-            addRounded(b, c / m, s.radius, 0, 1);
+            addRounded(b, center, s.radius * m, 0, 1);
             break;
         }
         case ColliderShape::Kind::Capsule: {
-            Vector3 a{std::abs(b.scale.x), std::abs(b.scale.y), std::abs(b.scale.z)};
             // The radius follows the larger of the two scales across the axis.
             float across = 0;
             for (int i = 0; i < 3; ++i)
@@ -140,20 +160,18 @@
             // the radius is 1.5 and half is 4 * 0.5 - 1.5 = 0.5. A capsule too short for its caps
             // becomes a sphere.
             float half = std::max(0.0f, s.height * axisOf(a, s.axis) * 0.5f - radius);
-            Vector3 c = Vector3::scale(s.center, b.scale);
-            // Radius, half and center are already scaled, so point must not scale them again.
-            b.scale = Vector3::one();
-            addRounded(b, c, radius, half, s.axis);
+            addRounded(b, center, radius, half, s.axis);
             break;
         }
         case ColliderShape::Kind::Plane: {
             int v[4];
-            for (int i = 0; i < 4; ++i)
-                v[i] = b.point(s.center + Vector3{(i & 1) ? 0.5f : -0.5f, 0, (i & 2) ? 0.5f : -0.5f});
-            // One-sided: the face looks along the object's up.
-            Vector3 below = b.worldOf(s.center) - t.rotation() * Vector3::up();
-            b.triangle(v[0], v[1], v[3], below);
-            b.triangle(v[0], v[3], v[2], below);
+            for (int i = 0; i < 4; ++i) {
+                Vector3 corner{(i & 1) ? 0.5f : -0.5f, 0, (i & 2) ? 0.5f : -0.5f};
+                v[i] = b.point(center + Vector3::scale(corner, size));
+            }
+            // One-sided: the face looks along the object's up, whatever the sign of the scale.
+            b.triangle(v[0], v[1], v[3], Vector3::up());
+            b.triangle(v[0], v[3], v[2], Vector3::up());
             break;
         }
     }
